A QGIS layer may have an attribute whose name matches the identifier field, or "Shape" in a feature class, or that differs from another attribute's only in ASCII letter case. The tool finds fields by name ignoring that case, so such an attribute cannot be told apart by name. Give each clashing attribute a distinct name in the tool's field list: its own name with a number after it, as in "FID_1", avoiding names the layer already uses. Its alias should then be the layer's name for it, unless it has an alias. Names that do not clash stay as they are.

The `Schema` constructor puts the leading fields first and then walks the layer's `QgsFields`, adding each attribute except the one at `idIndex`. Each attribute becomes a `host::Field` whose name is simply `utf8(qgs.name())`. Nothing compares that name with the names already in the list. The identifier's name is either the id attribute's own or `defaultIdName(kind)`, which is "FID" for a feature class and "OID" for a table, and a feature class also gets "Shape".

The need comes from how the list is searched. `FindField` is defined to ignore ASCII letter case and returns a single position, so two fields whose names match under that rule cannot both be reached by name. QGIS accepts names that differ only in case, and it knows nothing of the names the host puts in front. A layer with an ordinary attribute called "fid", for instance one that was a key column in an earlier format, already produces such a pair when the identifier takes the default name.

Take a feature class without an id attribute whose layer has "FID", "name", "Name" and "FID_1". Today the list reads "FID", "Shape", "FID", "name", "Name", "FID_1". Looking up "FID" probably gives position 0, the identifier, because the search most likely stops at the first match. The attribute at position 2 is then out of reach, and so is either "name" or "Name". With the new naming the list reads "FID", "Shape", "FID_2", "name", "Name_1", "FID_1", and a lookup of any of those six names fits exactly one position.

I rename the attribute and leave the leading fields alone. The names "FID", "OID" and "Shape" are part of what the host promises for its field lists, so code that looks for the identifier or the shape by those names has to keep finding it. Dropping the clashing attribute would be simpler, but it would lose a column of the user's data. Raising an error would refuse a layer that is perfectly readable.

The new name must not cause another clash. If I checked only the names handed out so far, "FID" in the example would become "FID_1", and the layer's real "FID_1" would have to give way further on. `attributeNames` therefore keeps two sets. `seen` holds the names met so far and decides whether an attribute clashes, while `used` also holds every name in the layer, including those still to come, and `numberedName` searches against that one. Each generated name goes into `used` as well, so a later attribute cannot be given the same one.

Both sets store names through `upperCase`, which changes ASCII letters only. That is the same rule as the lookup, so "Name" and "name" clash, while two names that differ only in the case of an accented letter do not. A comparison that folds all of Unicode would rename attributes that the lookup can already tell apart. The new name keeps the attribute's own spelling before the number, so "fid" becomes "fid_1" if that name is free.

The id attribute needs care, because its name is both a leading name and the name of an entry in `QgsFields`. It is not a duplicate of itself, so `attributeNames` skips the clash test at `idIndex` and its entry keeps its own name. The constructor still passes over that index when it adds attributes. The returned vector has one entry for every layer attribute, which lets the loop use the same `i` for the name, the field and the slot. "Shape" counts as a leading name only for `ClassKind::FeatureClass`; a table has no shape field, so an attribute called "Shape" there keeps its name unless another attribute clashes with it.

A renamed attribute should still tell the user where it comes from. When QGIS has an alias for it, that alias is kept as now. Otherwise `hostField` sets the alias to the layer's own name, so "FID_2" shows "FID" as its `AliasName()`. Where nothing clashes, the name passed in equals the layer's name, no extra alias is set, and the resulting field is the same as before.

Record access should not be affected, because the slot still carries the attribute's index `i` and its type, and neither depends on the name. One thing still has to be checked: whether any code passes a name from the tool's list back to QGIS, for example inside a filter expression. Such code would need the layer's name for a renamed attribute, which it can get through the slot's index.

A test should build the example layer and pin down the six names in order, the alias "FID" on "FID_2", and the slot index behind it. It should also cover a clashing attribute that has its own alias, a table with a "Shape" attribute that stays untouched, and a source with an id attribute, whose column must appear once under its own name. A layer without clashes should give exactly the names and aliases it gives today.

@@ -5,6 +5,9 @@
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 #include <qgswkbtypes.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/field_objects.h"
 #include "host/host_error.h"
@@ -28,9 +31,11 @@
     return field.length() > 0 && field.length() <= most ? field.length() : 0;
 }
 
-Ref<IField> hostField(const QgsField& qgs) {
+// The tool's field for a QGIS one, under `name`: the layer's own name for it, or the one it got
+// because that was taken.
+Ref<IField> hostField(const QgsField& qgs, const std::string& name) {
     const FieldType type = hostFieldType(qgs);
-    auto field = std::make_shared<host::Field>(utf8(qgs.name()), type);
+    auto field = std::make_shared<host::Field>(name, type);
     if (isWideInteger(qgs)) {
         // A double with no decimals: the stores write it as a whole number of that many digits.
         const int digits = declaredDigits(qgs, kWideIntegerDigits);
@@ -50,7 +55,12 @@
         field->SetScale(qgs.precision() > 0 ? qgs.precision() : 0);
     }
     if (qgs.type() == QVariant::Bool) field->SetLength(kBooleanLength);
-    if (!qgs.alias().isEmpty()) field->SetAliasName(utf8(qgs.alias()));
+    if (!qgs.alias().isEmpty()) {
+        field->SetAliasName(utf8(qgs.alias()));
+    } else if (name != utf8(qgs.name())) {
+        // Renamed, it still tells the user which attribute it is.
+        field->SetAliasName(utf8(qgs.name()));
+    }
     field->SetIsNullable(
         !(qgs.constraints().constraints() & QgsFieldConstraints::ConstraintNotNull));
     return field;
@@ -66,6 +76,40 @@
     const QgsField field = layer.fields().at(keys.front());
     const bool integer = field.type() == QVariant::Int || isWideInteger(field);
     return integer ? keys.front() : -1;
+}
+
+// The name of the shape field in a feature class's list.
+constexpr const char* kShapeName = "Shape";
+
+// `name` with the first number after it ("NAME_1", "NAME_2") that makes a name not in `used`,
+// which holds names in upper case.
+std::string numberedName(const std::string& name, const std::set<std::string>& used) {
+    int number = 1;
+    while (used.count(upperCase(name + "_" + std::to_string(number))) > 0) ++number;
+    return name + "_" + std::to_string(number);
+}
+
+// The names the layer's attributes go by in the tool's list, by their index in `fields`. The
+// tool finds fields by name ignoring ASCII letter case, so an attribute whose name a leading
+// field or an earlier attribute has gets a numbered one, which no other field has.
+std::vector<std::string> attributeNames(const QgsFields& fields, int idIndex,
+                                        const std::vector<std::string>& leading) {
+    std::set<std::string> seen;  // the names met so far
+    for (const std::string& name : leading) seen.insert(upperCase(name));
+    std::set<std::string> used = seen;  // those and the names of attributes still to come
+    for (int i = 0; i < fields.count(); ++i) used.insert(upperCase(utf8(fields.at(i).name())));
+
+    std::vector<std::string> names;
+    for (int i = 0; i < fields.count(); ++i) {
+        std::string name = utf8(fields.at(i).name());
+        // The id attribute is itself a leading field, no double of one.
+        if (i != idIndex && !seen.insert(upperCase(name)).second) {
+            name = numberedName(name, used);
+            used.insert(upperCase(name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,11 +153,16 @@
     : FieldSchema(kind) {
     const QgsFields& qgsFields = layer.fields();
     const int idIndex = idAttribute(layer);
-    addLeading(idIndex >= 0 ? utf8(qgsFields.at(idIndex).name()) : defaultIdName(kind),
-               hostGeometryType(layer), sr);
+    const std::string idName =
+        idIndex >= 0 ? utf8(qgsFields.at(idIndex).name()) : defaultIdName(kind);
+    addLeading(idName, hostGeometryType(layer), sr);
+    std::vector<std::string> leading = {idName};
+    if (kind == ClassKind::FeatureClass) leading.push_back(kShapeName);
+    const std::vector<std::string> names = attributeNames(qgsFields, idIndex, leading);
     for (int i = 0; i < qgsFields.count(); ++i) {
         if (i == idIndex) continue;
-        addAttribute(hostField(qgsFields.at(i)), {SlotKind::Attribute, i, qgsFields.at(i).type()});
+        addAttribute(hostField(qgsFields.at(i), names[static_cast<std::size_t>(i)]),
+                     {SlotKind::Attribute, i, qgsFields.at(i).type()});
     }
     fix();
 }
